The three serial benchmark contenders each carry their own copy of the loop that sends bulk data in chunks, and each writes out its device write twice, once for bulk sending and once for replies. A change to how a contender writes therefore has to be made in two places, and the copies can drift apart, which would make the comparison unfair. We want the chunking rule stated once and each contender's device write stated once, used for both bulk data and replies. What goes out on the line, and when Send returns, must stay as it is.

The three contenders differ in how they reach a serial device, but they do the same two things with their write path. Send repeats a chunk until at least size bytes have gone out, and the callback given to TSink::Take writes one reply. In the present code TRawPoll, TQtSerial and TPortContender each contain the same for loop, which starts sent at 0 and advances it by chunk.size() while sent is below size.

The device write itself is also duplicated inside each class. TRawPoll calls WriteAll on FFd in Send and again in the reply lambda in Run. TQtSerial calls FPort->write with the same qint64 cast in Send and again inside the readyRead handler. TPortContender calls FPort->WriteText in its Send loop and again in RxChar. So there are six write statements for three ways of writing, and nothing makes the two in one class agree. In a benchmark that matters more than usual, because the contenders should differ only in the mechanism being measured.

The cause is that TContender declares Send as the operation each contender implements, while the thing that really varies is smaller: writing one block of bytes. I want that smaller operation to be what a contender supplies. A base class, TWritingContender, sits between TContender and the three classes and declares a pure virtual Write that takes a std::string. Its Send contains the only chunk loop, and its FWriteReply member is a TReply that forwards to the same Write.

A free helper that takes the chunk, the size and a write callback would also remove the loop. However, every class would still need its own Send that forwards to the helper, and its own callback that wraps its write. The base class lets TRawPoll and TQtSerial drop Send entirely. It also leaves the TContender interface untouched, which is important because the benchmark reaches the contenders through that interface and the Make functions. The new class can stay in the unnamed namespace, since nothing outside needs it.

TPortContender is the one case where Send does more than loop: after queueing the chunks it calls WaitForWriteCompletion, so that it returns only once the writes have completed. That wait has to stay, and it must not move into Write, because then every chunk and every reply would wait too, which would change both the throughput and the behaviour of the handler. So this class keeps its override, calls TWritingContender::Send for the chunks, and then waits once as before.

Take size 10 and a chunk of 4 bytes. Under the present loops sent goes 0, 4, 8 and then 12, so the chunk is written three times and 12 bytes go out. The shared loop steps through the same values and calls Write three times, again for 12 bytes. With size 8 both give two writes and exactly 8 bytes, and with size 0 neither writes anything. The rounding up to whole chunks is easy to overlook, so the base class deserves a comment that states it.

On the reply side, suppose RxChar reads 3 bytes, which is one full request. Today the sink calls the lambda, which calls FPort->WriteText once with the reply. Afterwards the sink calls FWriteReply, which calls Write, which makes the same single WriteText call. Handling of the bytes read does not change: RxChar still passes text.data() and text.size(), the Qt handler still passes the result of readAll, and the raw contender still calls Take only when read returns more than 0.

There is a small cost to consider, since this is a benchmark. Each write now goes through one virtual call, and a reply goes through the std::function it already used plus that call. This is probably negligible beside a system call or a queued port write, and it is the same for all three contenders, so it does not favour any of them. FWriteReply is built once with the object. TRawPoll already builds its callback once per Run, while the other two currently build one for each handler call.

Lifetime needs some care, because FWriteReply captures this and Write is virtual. A call that arrived after the derived part was destroyed would reach a pure virtual function. TRawPoll and TPortContender both call Close in their destructors, while the derived object is still whole, and Close probably ends the thread or events that could call back; that is the point to check. TQtSerial holds its port as its own member, so the port goes before the base class does.

No new benchmark case is needed, but a check of this would pin down two things. The number of bytes received for a size that is not a multiple of the chunk should be the rounded-up total for every contender, and one full request should produce exactly one reply through each of them. For the component it is also worth confirming that Send still returns only after the queued writes have completed, since that is the only difference left between the Send implementations.

@@ -105,10 +105,27 @@
   }
 }
 
+// The write path the contenders share. A descendant supplies Write for its device, and both bulk
+// data and replies go through it, so the contenders differ only in how they reach the line.
+class TWritingContender : public TContender {
+ public:
+  // Only whole chunks are sent: size 10 in chunks of 4 bytes sends three chunks, 12 bytes.
+  void Send(const std::string& chunk, std::uint64_t size) override {
+    for (std::uint64_t sent = 0; sent < size; sent += chunk.size()) Write(chunk);
+  }
+
+ protected:
+  // Writes one chunk or one reply to the open device.
+  virtual void Write(const std::string& bytes) = 0;
+
+  // The callback for TSink::Take.
+  const TReply FWriteReply = [this](const std::string& bytes) { Write(bytes); };
+};
+
 // A thread of its own blocks in poll() on the device and a stop eventfd. With handOver, it
 // has the main thread read and answer through the toolkit's hand-over, as the component does
 // with its events on the main thread: the cost of the hand-over alone.
-class TRawPoll : public TContender {
+class TRawPoll : public TWritingContender {
  public:
   explicit TRawPoll(bool handOver) : FHandOver(handOver) {}
   ~TRawPoll() override { Close(); }
@@ -140,18 +157,12 @@
     FFd = -1;
   }
 
-  void Send(const std::string& chunk, std::uint64_t size) override {
-    for (std::uint64_t sent = 0; sent < size; sent += chunk.size())
-      WriteAll(FFd, chunk.data(), chunk.size());
-  }
-
  private:
+  // A reply goes straight to the device, on whichever thread runs Take.
+  void Write(const std::string& bytes) override { WriteAll(FFd, bytes.data(), bytes.size()); }
+
   void Run() {
     char buffer[65536];
-    // The reply writes straight to the device, on whichever thread runs Take.
-    const TReply reply = [this](const std::string& bytes) {
-      WriteAll(FFd, bytes.data(), bytes.size());
-    };
     for (;;) {
       pollfd fds[2] = {{FFd, POLLIN, 0}, {FStop, POLLIN, 0}};
       // A failed poll, such as one cut short by a signal, is simply retried.
@@ -160,7 +171,7 @@
       if (fds[1].revents) return;
       auto take = [&] {
         const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-        if (n > 0) FSink->Take(buffer, static_cast<std::size_t>(n), reply);
+        if (n > 0) FSink->Take(buffer, static_cast<std::size_t>(n), FWriteReply);
       };
       if (FHandOver) {
         TThread::Synchronize(take);
@@ -178,7 +189,7 @@
 };
 
 // Used as its documentation shows: readyRead, readAll, write, on the main thread.
-class TQtSerial : public TContender {
+class TQtSerial : public TWritingContender {
  public:
   std::string Name() const override { return "QSerialPort"; }
 
@@ -191,10 +202,7 @@
     // The handler keeps a reference to sink, so the sink must outlive the open port.
     QObject::connect(FPort.get(), &QSerialPort::readyRead, [this, &sink] {
       const QByteArray data = FPort->readAll();
-      sink.Take(data.constData(), static_cast<std::size_t>(data.size()),
-                [this](const std::string& bytes) {
-                  FPort->write(bytes.data(), static_cast<qint64>(bytes.size()));
-                });
+      sink.Take(data.constData(), static_cast<std::size_t>(data.size()), FWriteReply);
     });
   }
 
@@ -203,18 +211,17 @@
     FPort.reset();
   }
 
+ private:
   // QSerialPort::write queues the bytes, and they go out as the event loop runs.
-  void Send(const std::string& chunk, std::uint64_t size) override {
-    for (std::uint64_t sent = 0; sent < size; sent += chunk.size())
-      FPort->write(chunk.data(), static_cast<qint64>(chunk.size()));
-  }
-
- private:
+  void Write(const std::string& bytes) override {
+    FPort->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
   std::unique_ptr<QSerialPort> FPort;
 };
 
 // The port as the window drives it: OnRxChar reads with ReadText and answers with WriteText.
-class TPortContender : public TObject, public TContender {
+class TPortContender : public TObject, public TWritingContender {
  public:
   explicit TPortContender(bool synchronizeEvents) : FSynchronize(synchronizeEvents) {}
   ~TPortContender() override { Close(); }
@@ -244,17 +251,19 @@
   }
 
   void Send(const std::string& chunk, std::uint64_t size) override {
-    for (std::uint64_t sent = 0; sent < size; sent += chunk.size()) FPort->WriteText(chunk);
+    TWritingContender::Send(chunk, size);
     // Send returns only once the queued writes have completed.
     FPort->WaitForWriteCompletion();
   }
 
  private:
+  // Only queues the bytes; the wait for completion belongs to Send, not to replies.
+  void Write(const std::string& bytes) override { FPort->WriteText(bytes); }
+
   // ReadText takes what the port has received; the reply goes back through WriteText.
   void RxChar(TObject*) {
     const ByteString text = FPort->ReadText();
-    FSink->Take(text.data(), text.size(),
-                [this](const std::string& bytes) { FPort->WriteText(bytes); });
+    FSink->Take(text.data(), text.size(), FWriteReply);
   }
 
   bool FSynchronize;
